The history tests mostly stop at the run that meets the trouble. After a history with damaged lines, or after a night whose addition failed, nothing checks that the following night's run still works, although a nightly job depends on exactly that. The chart is counted only for a history of 100 earlier runs, so a history that just reaches the 90-run limit, or falls short of it, is not covered. Please cover the following night in both situations, and the number of users points drawn at and below the limit. Every existing check must keep its strength.

The history exists for a job that runs every night, so the state one run leaves behind is the input of the next. Today the damaged-lines test ends once the run that met the damage has been checked, and the failed-addition test ends with the reports of the run that failed. Both prove that a bad night is survived. Neither proves that the night after it works.

The chart has a similar gap. The present test writes 100 earlier runs, runs the program once more, and counts 89 spaces in the `points` attribute of the Users chart, which means 90 points. That shows that a long history is cut to 90 runs. It says nothing about a history shorter than the limit, or one that reaches it exactly, and those are the inputs where a window taken from the end of a list tends to go wrong.

The gap is in the tests, not in the program, so I change no expectation about what the program does. Each new check has to follow from behaviour that the current checks or the platform header already state. For example, `HistoryFile::append` promises that earlier bytes are never touched, and that on POSIX a failed append takes back whatever part went in.

For the damaged history, the second run already leaves four lines: the first run's line, `my notes`, the truncated JSON, and its own line. A third run with the same arguments should therefore meet the same two damaged lines, with the first of them still at line 2. Its standard error should equal that of the second run, so I compare it with `result.errors`, which has been checked by then, instead of writing the text out again.

That comparison pins something the present test cannot. If the second run's line were itself taken for damage, the third run would report a different count. The third run must also add exactly one line directly after the existing bytes, because the file now ends with an LF and needs no separator of its own.

The same test can also state how many runs the page draws. Its comment already says that the page draws the two whole runs, but only the captions are checked, and `highest 1, latest 1` would read the same for three runs as for two. I expect 2 points after the second run and 3 after the third, which makes the comment a check.

For the failed addition, the old history is 8000 LF bytes under a limit of 8192, and the present checks show those bytes unchanged. I follow this with a run without the limit. It should exit with 0, print nothing on standard error, and add one line whose `user_count` is 1. Silence is a fair expectation because the limited run's standard error holds only the `File too large` line, so blank lines evidently raise no warning.

This continuation belongs inside the existing test, not in a new one. A separate test would have to build the same failed state first, including the Windows skip and the file size limit, only to reach the point where the current one stops. The damaged-lines test has the same advantage, since its folder already holds the right state.

Three tests then need to know that a history is the earlier bytes plus one whole line. The first test works this out inline with `find`, `lines_of` and a look at the last character. I move the rule into a helper, `added_line`, which returns the line without its LF, or reports a failure and returns an empty string. With `before` as `a\n` and a history of `a\nb\n`, the inline checks accept the single line `b`, and the helper returns `b`. With `a\nb\nc\n` the inline code finds two lines and fails, and the helper fails too, because the first LF of the added part is not its last character.

The helper cannot use the `ASSERT_` macros, since it returns a value and those macros need a void function. It uses `ADD_FAILURE` instead, and each caller asserts that the result is not empty before parsing it. This also gives a clearer stop when a run adds only an LF: the present code would hand an empty string to `nlohmann::json::parse`, which throws.

Counting the points also moves into a helper, `drawn_users`, because three tests now need it. It finds the chart by the same `aria-label` and cuts out the same `svg` and `points` text. It returns the number of spaces plus one, so the expectation for 100 earlier runs reads 90 instead of 89 with a comment. It also reports a missing `points` attribute plainly, where the present code passes an unchecked position to `substr`.

The generated history becomes `history_of_nights`, with the loop body as it stands, so 100 nights give the same text as before. The new chart test uses 1, 88, 89 and 90 earlier runs. Counting tonight's run, those should give 2, 89, 90 and 90 points. The pair 89 and 90 matters most: the first fills the chart exactly, and the second is the smallest history from which a run has to be left out.

I also check the Users caption for each size. The users grow by one a night, so the highest figure is the number of earlier runs, while tonight's board has 1 user: 88 earlier runs give `highest 88, latest 1`. I leave the calls line out of this test. How many points it has depends on how the first difference is drawn, which no present check settles, and I do not want to guess it.

Finally, the count uses `std::count` and the new expectation uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. The comment at the top of the file lists what the tests cover, so it should mention the next night as well. `lines_of` stays, because the damaged-lines test still splits a whole history with it.

@@ -1,10 +1,12 @@
 // --history=FILE as a nightly job runs it: each run adds its line and leaves
 // the earlier bytes as they were, damaged lines are skipped with one warning,
 // a history that may not be this run's stops the run before the scan, a
-// failed addition leaves the reports written, and the web page draws the
-// last runs.
+// failed addition leaves the reports written, the next night goes on from
+// what such a night left, and the web page draws the last runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,58 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The line a run added to the history `before`, without its LF; empty, with
+// the test failed, when `history` is not `before` and one whole line.
+std::string added_line(const std::string& before, const std::string& history) {
+  if (history.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the earlier bytes are not as they were";
+    return "";
+  }
+  const std::string added = history.substr(before.size());
+  if (added.empty() || added.find('\n') != added.size() - 1) {
+    ADD_FAILURE() << "not one whole line: '" << added << "'";
+    return "";
+  }
+  return added.substr(0, added.size() - 1);
+}
+
+// The history of `nights` runs, the users growing by one a night and calling
+// the night's number of times.
+std::string history_of_nights(int nights) {
+  std::string history;
+  double logons = 0;
+  for (int night = 1; night <= nights; ++night) {
+    logons += night;
+    const nlohmann::json line = {
+        {"generated_at",
+         "2026-09-" + std::to_string(10 + night % 20) + "T04:30:00+00:00"},
+        {"user_count", night},
+        {"statistics", {{"logons", {{"total", logons}}}}}};
+    history += line.dump() + "\n";
+  }
+  return history;
+}
+
+// How many runs the Users chart of `page` draws, a point each; 0, with the
+// test failed, when there is no such chart.
+std::ptrdiff_t drawn_users(const std::string& page) {
+  const std::size_t chart = page.find("aria-label=\"Users\"");
+  if (chart == std::string::npos) {
+    ADD_FAILURE() << "no Users chart";
+    return 0;
+  }
+  const std::string svg =
+      page.substr(chart, page.find("</svg>", chart) - chart);
+  const std::size_t start = svg.find("points=\"");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no points in the Users chart";
+    return 0;
+  }
+  const std::string points =
+      svg.substr(start, svg.find('"', start + 8) - start);
+  return std::count(points.begin(), points.end(), ' ') + 1;
 }
 
 TEST(History, EachRunAddsOneLineAndLeavesTheEarlierBytes) {
@@ -43,13 +97,10 @@
     ASSERT_EQ(0, result.exit_status) << result.errors;
     EXPECT_EQ("", result.errors);
     const std::string history = dir.read("HIST.JSN");
-    ASSERT_EQ(0u, history.find(before));  // the earlier bytes, as they were
-    const std::vector<std::string> added =
-        lines_of(history.substr(before.size()));
-    ASSERT_EQ(1u, added.size());
-    ASSERT_EQ('\n', history.back());
+    const std::string added = added_line(before, history);
+    ASSERT_NE("", added);
     // The run's own instant and figures, as its JSON report gives them.
-    const nlohmann::json line = nlohmann::json::parse(added[0]);
+    const nlohmann::json line = nlohmann::json::parse(added);
     const nlohmann::json report = nlohmann::json::parse(dir.read("STATS.JSN"));
     EXPECT_EQ(report["generated_at"], line["generated_at"]);
     EXPECT_EQ(1, line["user_count"]);
@@ -94,6 +145,18 @@
   EXPECT_NE(std::string::npos,
             page.find("<figcaption>Calls per night: highest 0, latest "
                       "0</figcaption>"));
+  EXPECT_EQ(2, drawn_users(page));
+  // The next night finds the same two lines damaged, and no others.
+  const RunResult next = run_app(
+      dir.path(),
+      {"-q", "STATS.ANS", "--history=HIST.JSN", "-o", "html:STATS.HTM"});
+  EXPECT_EQ(0, next.exit_status);
+  EXPECT_EQ("", next.console);
+  EXPECT_EQ(result.errors, next.errors);
+  const std::string added = added_line(history, dir.read("HIST.JSN"));
+  ASSERT_NE("", added);
+  EXPECT_EQ(1, nlohmann::json::parse(added)["user_count"]);
+  EXPECT_EQ(3, drawn_users(dir.read("STATS.HTM")));
 }
 
 TEST(History, OneThatMayNotBeThisRunsStopsTheRunBeforeTheScan) {
@@ -165,6 +228,14 @@
   EXPECT_TRUE(old == history);
   EXPECT_NE(std::string::npos, dir.read("STATS.ANS").find("Night BBS"));
   EXPECT_NE(std::string::npos, dir.read("STATS.TXT").find("Night BBS"));
+  // The next night, without the limit, adds its line to the same bytes.
+  const RunResult next =
+      run_app(dir.path(), {"-q", "STATS.ANS", "--history=HIST.JSN"});
+  EXPECT_EQ(0, next.exit_status);
+  EXPECT_EQ("", next.errors);
+  const std::string added = added_line(old, dir.read("HIST.JSN"));
+  ASSERT_NE("", added);
+  EXPECT_EQ(1, nlohmann::json::parse(added)["user_count"]);
 }
 
 // 100 runs, the users growing by one a night and calling the night's number
@@ -172,18 +243,7 @@
 TEST(History, ThePageDrawsTheLast90Runs) {
   TempDir dir;
   write_board(dir);
-  std::string history;
-  double logons = 0;
-  for (int night = 1; night <= 100; ++night) {
-    logons += night;
-    const nlohmann::json line = {
-        {"generated_at",
-         "2026-09-" + std::to_string(10 + night % 20) + "T04:30:00+00:00"},
-        {"user_count", night},
-        {"statistics", {{"logons", {{"total", logons}}}}}};
-    history += line.dump() + "\n";
-  }
-  dir.write("HIST.JSN", history);
+  dir.write("HIST.JSN", history_of_nights(100));
   const RunResult result = run_app(
       dir.path(), {"-q", "--format=html", "STATS.HTM", "--history=HIST.JSN"});
   ASSERT_EQ(0, result.exit_status) << result.errors;
@@ -194,14 +254,27 @@
   EXPECT_NE(std::string::npos,
             page.find("<figcaption>Calls per night: highest 100, latest "
                       "0</figcaption>"));
-  const std::size_t users_chart = page.find("aria-label=\"Users\"");
-  ASSERT_NE(std::string::npos, users_chart);
-  const std::string users_svg =
-      page.substr(users_chart, page.find("</svg>", users_chart) - users_chart);
-  const std::size_t polyline = users_svg.find("points=\"");
-  const std::string points =
-      users_svg.substr(polyline, users_svg.find('"', polyline + 8) - polyline);
-  EXPECT_EQ(89, std::count(points.begin(), points.end(), ' '));  // 90 points
+  EXPECT_EQ(90, drawn_users(page));
+}
+
+// Histories that with tonight's run fall short of the 90, fill them, and
+// pass them by one.
+TEST(History, ThePageDrawsEveryRunUpTo90) {
+  for (const int earlier : {1, 88, 89, 90}) {
+    SCOPED_TRACE(earlier);
+    TempDir dir;
+    write_board(dir);
+    dir.write("HIST.JSN", history_of_nights(earlier));
+    const RunResult result =
+        run_app(dir.path(),
+                {"-q", "--format=html", "STATS.HTM", "--history=HIST.JSN"});
+    ASSERT_EQ(0, result.exit_status) << result.errors;
+    const std::string page = dir.read("STATS.HTM");
+    EXPECT_NE(std::string::npos,
+              page.find("<figcaption>Users: highest " +
+                        std::to_string(earlier) + ", latest 1</figcaption>"));
+    EXPECT_EQ(std::min(earlier + 1, 90), drawn_users(page));
+  }
 }
 
 }  // namespace
